The error cases for LogLevel's lookups use too few inputs. The name cases try a lower-case unknown word and an empty view, and the ordinal cases stay next to the valid range. Cover near misses of real names, digits, a view into longer text, an unknown name in capitals and ordinals far out of range, so that a wrongly accepted value or a message misquoting the rejected one gets noticed.

The name lookup is checked for failure with "verbose", which must give "Unknown log level: verbose", and with an empty view. Both inputs are undemanding. "verbose" is already in lower case, so a lookup that folds the name first and then puts the folded text into its message still passes. The word also shares no beginning with a real level, so a lookup that matches on a prefix, or trims the text, passes as well. The ordinal lookup is checked with 7 and -1, the direct neighbours of the range 0 to 6, and these survive a conversion to a narrower signed integer unchanged.

What the lookup promises is clear enough to test more sharply. It accepts the seven names and three aliases ignoring case, and any other name is an ArgumentException whose message ends with the name it was given. Ordinals outside 0 to 6 are quoted in the same manner, followed by a full stop. The message is what someone reads when a level is misspelled in a configuration, so I want the quoted value pinned to exactly what the caller passed.

For names I add six rejected inputs. "VERBOSE" must come back in capitals; a message built from folded text would say "verbose" and fail here, while the present check would not notice. "warnings" and "inf" are one letter longer than an alias and one letter shorter than a level name. "warn " carries a trailing space, which has to be refused and kept in the message. "3" is the ordinal of Warn written as text, and it is not a name. The last input is the first seven characters of "verbosely", passed as a string_view, so a message that reads on to the terminating null would show "verbosely" instead of "verbose".

For ordinals I add 256 and the two ends of int32_t. If the value were narrowed to eight bits before the range check, 256 would become 0 and return Trace without any exception, whereas 7 and -1 would still be refused. The new check expects "Unknown loglevel: 256." instead. The extremes give "Unknown loglevel: 2147483647." and "Unknown loglevel: -2147483648.", which also pins the digits and the sign of the largest values. INT32_MAX and INT32_MIN come from the same standard header as int32_t, which LogLevel.h already includes.

A table with a loop would be shorter, but its lambda would have to capture the row. The Raises calls around these places pass lambdas without captures, and I have not checked whether Raises takes a capturing one. Separate checks also report the failing input by its own line. Each one states the exception type, the full message and the parameter name, as its neighbours do. The existing checks keep their expectations, and LogLevel itself needs no change, because the new expectations follow its documented behaviour.

@@ -39,6 +39,22 @@
 
   EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: verbose", "levelName")},
                      [] { LogLevel::FromString("verbose"); }));
+  // The message quotes the name as it was given, not a case-folded copy.
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: VERBOSE", "levelName")},
+                     [] { LogLevel::FromString("VERBOSE"); }));
+  // Near misses are unknown names too: a longer or shorter word, a trailing space (kept in the
+  // message) and an ordinal written as text.
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: warnings", "levelName")},
+                     [] { LogLevel::FromString("warnings"); }));
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: inf", "levelName")},
+                     [] { LogLevel::FromString("inf"); }));
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: warn ", "levelName")},
+                     [] { LogLevel::FromString("warn "); }));
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: 3", "levelName")},
+                     [] { LogLevel::FromString("3"); }));
+  // A view into longer text is quoted only up to its own end.
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: verbose", "levelName")},
+                     [] { LogLevel::FromString(std::string_view("verbosely").substr(0, 7)); }));
   // An empty view passes through the string_view overload and fails as an unknown name, not as a
   // null.
   EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown log level: ", "levelName")},
@@ -57,6 +73,14 @@
                      [] { LogLevel::FromOrdinal(7); }));
   EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown loglevel: -1.", "ordinal")},
                      [] { LogLevel::FromOrdinal(-1); }));
+  // 256 would read as Trace (0) if the ordinal were narrowed to eight bits before the range check.
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown loglevel: 256.", "ordinal")},
+                     [] { LogLevel::FromOrdinal(256); }));
+  // The ends of int32_t are refused like any other value and quoted in full.
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown loglevel: 2147483647.", "ordinal")},
+                     [] { LogLevel::FromOrdinal(INT32_MAX); }));
+  EXPECT_TRUE(Raises({"System.ArgumentException", WithParameter("Unknown loglevel: -2147483648.", "ordinal")},
+                     [] { LogLevel::FromOrdinal(INT32_MIN); }));
 }
 
 TEST(LogLevel, FormatsTheOrdinalOnlyForD) {
